The folder benchmark says too little about how loud its mixes stay. For a pair without marker tones the beat columns show a dash, so the longest silence and the hand-over step are nearly all that describes the sound, and a blend that sags or overshoots passes unnoticed. BM_MixQuality already reports the deepest dip and the peak for generated pairs.

Show both figures for folder pairs whose tracks are heard together, beside the same figures of the tracks alone. The closing summary and counters should name the worst dip's pair and give the highest peak. BM_MixQuality's own figures must not change.

BM_MixQuality measures two things about the level of a mix. It takes the 20 ms window levels from mixtrack::windowLevelsDb, compares each window from 100 windows after the mix start onwards with the median of the 100 windows before it, and keeps the largest gap as worstDipDb. It also scans the whole recording for the highest absolute sample and reports that as peakDbfs. Both calculations sit inline in the benchmark body, so nothing else can use them.

The folder benchmark has no counterpart. A FolderPair ends with the one-sample step around the hand-over, and mixFolderPair fills longestSilenceSec from the recording. The beat columns print a dash when p.measured is false, which is probably the normal case for real recordings, since they carry no marker tone. For such a pair the table shows silence, tempo and the hand-over step, but not whether the blend loses level on the way.

That gap matters because a faulty crossfade typically sags without going silent. Suppose the mix runs at -14 dBFS and one window in the middle falls to -29 dBFS. That is clearly audible, yet it is far from silence, so the silence column probably stays near zero. The step column looks for clicks, and a smooth sag is not a click. Both figures I want to carry over need only the recorded master, so they work for any track.

I take the two calculations out of BM_MixQuality and make them small functions, deepestDip and peakDbfs, each working on a range. Writing a second copy inside mixFolderPair would be shorter today, but then the dip of a generated pair and the dip of a folder pair could drift apart in meaning. With one definition, the two benchmarks can be compared directly.

BM_MixQuality must report what it reports now. It passes 100 plus the window of mixFrom as the first window and levels.size() as the end, which is its present loop range. The median is still element 50 of the 100 windows before, and the result still starts at 0. The peak covers the whole recording with the same 1.0e-9f floor. For example, 100 windows at -20 dB followed by one at -32 dB give 12 dB under the present loop and 12 dB from deepestDip.

The shared function has to be safer about its bounds than the inline loop, because the folder code computes ranges from several sample positions. It raises the first window to 100, so the look-back never goes before the start of the vector, and it cuts the end to the number of levels. An empty range simply gives a dip of 0 with the time -1. peakDbfs cuts its end in the same way.

A raw dip figure is hard to judge for real music, because a breakdown or a stop in the arrangement is itself a dip. The hand-over step already solves this by showing the tracks' own value beside it, and I follow that pattern. The mix is measured from where both tracks are first heard to 2 s after the hand-over. The old master before that and the new master after it give the comparison figure.

The comparison ranges need some care because of the 2 s look-back. For the old master I start 2 s after the recording position where the pair begins, so that the median does not reach into what came earlier. For the new master I start 2 s after the end of the mix range, so that its median contains no audio from the blend. If the recording is too short for one of these ranges, that range contributes 0 and the other decides.

Digital silence is the other trap. The level of a window of zeros depends on the floor that windowLevelsDb uses, so one empty window could read as a dip of well over a hundred dB and hide everything else. For folder pairs I raise every level to at least -60 dBFS before looking for dips. A window of zeros after a steady -18 dBFS then reads as 42 dB, which still stands out but stays comparable. I keep this floor out of deepestDip itself, because it could change BM_MixQuality's figure.

The engine may switch itself off during a pair. mixFolderPair already cuts its copy of the recording, heard, at offAt before it measures silence. I use the same copy for levels and peaks, so audio after that point counts neither as part of the mix nor as a track alone. The range clamping makes this work without a special case.

Not every pair has a blend to measure. When both tracks were never heard together, or no hand-over position was recorded, bothFrom or handOverAt is 0, and a figure of 0 dB would look like a perfect mix. A flag on FolderPair, blended, records that the figures are valid. The table prints a dash without it, and the summary skips the pair. A mix that breaks off probably still gets a position in handOverAt, just as it does for the step, so I describe the range by that position rather than by a successful swap.

In the table, the dip column shows the mix, the tracks alone and the time against the hand-over, and the peak column shows the mix and the tracks alone. A pair with a 15 dB dip in the blend at 3.2 s before the hand-over and 6 dB on its own tracks prints as 15.0/6.0 -3.20s. Today the same row holds neither number. I place both columns before the reason text, which has no fixed width and should stay last.

The summary ranks blends by how much deeper the mix dips than its tracks do alone, not by the raw dip, because otherwise the folder's most dynamic track would always win. The example above counts as 9 dB. This difference can be negative, so the first blend always sets the worst value, and later ones replace it only when they are larger. I also count the blends more than 3 dB deeper, so that a single outlier can be told from a general weakness. The worst one is named by its two files and mode, as the worst beat is.

For checking, the BM_MixQuality counters worstDipDb and peakDbfs should match before and after on the same arguments. A folder of generated files should give small dips, and a pair that switches at once should probably show dashes in both columns. The printf conversions have to match their arguments in number and order, and I count them for the header and the row separately. Existing counters keep their names and values, so anyone tracking them over time loses nothing.

@@ -37,6 +37,44 @@
         sink = sink + std::sqrt ((double) i);
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &after);
     return 1000.0 * (double) (after.tv_sec - before.tv_sec) + (double) (after.tv_nsec - before.tv_nsec) / 1.0e6;
+}
+
+/** The deepest dip found among the 20 ms windows of a recording. */
+struct Dip
+{
+    double db = 0.0;     ///< how far the window lies below the 2 s before it, 0 when none does
+    double atSec = -1.0; ///< where the window starts in the recording, -1 without a dip
+};
+
+/** The deepest dip among windows [first, last) of the levels mixtrack::windowLevelsDb gives: how
+    far a window lies below the median of the 100 windows (2 s) before it. Windows without 100
+    before them are left out; `last` may lie past the end. */
+Dip deepestDip (const std::vector<double>& levels, size_t first, size_t last)
+{
+    Dip deepest;
+    std::vector<double> before;
+    for (size_t i = std::max<size_t> (first, 100); i < std::min (last, levels.size()); ++i)
+    {
+        before.assign (levels.begin() + (long) (i - 100), levels.begin() + (long) i);
+        std::nth_element (before.begin(), before.begin() + 50, before.end());
+        const double db = before[50] - levels[i];
+        if (db > deepest.db)
+        {
+            deepest.db = db;
+            deepest.atSec = 0.02 * (double) i;
+        }
+    }
+    return deepest;
+}
+
+/** The peak of samples [from, to) of a recording in dBFS, -180 for silence; `to` may lie past
+    the end. */
+double peakDbfs (const std::vector<float>& samples, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < std::min (to, samples.size()); ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return 20.0 * std::log10 (std::max (peak, 1.0e-9f));
 }
 
 /** Two tracks mixed by the engine from deck A's track into the next; the master recorded. */
@@ -169,16 +207,7 @@
         const double rate = mix.rig.sampleRate();
         const auto offsets = mixtrack::beatOffsets (rec, rate, a, b, mix.mixFrom, mix.mixTo);
         const auto levels = mixtrack::windowLevelsDb (rec, rate);
-        double worstGap = 0.0;
-        for (size_t i = 100 + (size_t) (mix.mixFrom / (0.02 * rate)); i < levels.size(); ++i)
-        {
-            std::vector<double> before (levels.begin() + (long) (i - 100), levels.begin() + (long) i);
-            std::nth_element (before.begin(), before.begin() + 50, before.end());
-            worstGap = std::max (worstGap, before[50] - levels[i]);
-        }
-        float peak = 0.0f;
-        for (const float v : rec)
-            peak = std::max (peak, std::abs (v));
+        const double worstGap = deepestDip (levels, 100 + (size_t) (mix.mixFrom / (0.02 * rate)), levels.size()).db;
         double renderScore = -1.0;
         for (const auto& line : mix.rig.log.lines())
             if (line.contains ("RENDER-SCORE="))
@@ -189,7 +218,7 @@
         state.counters["beatOffsetMaxMs"] = 1000.0 * offsets.worst;
         state.counters["beatOffsetMeanMs"] = offsets.pairs > 0 ? 1000.0 * offsets.sum / offsets.pairs : 0.0;
         state.counters["worstDipDb"] = worstGap;
-        state.counters["peakDbfs"] = 20.0 * std::log10 (std::max (peak, 1.0e-9f));
+        state.counters["peakDbfs"] = peakDbfs (rec, 0, rec.size());
         state.counters["blendMode"] = mix.stems ? 2 : mix.rig.log.contains ("beatSync=1") ? 1 : 0; // 2 stems, 1 EQ, 0 crossfade
         state.counters["renderScore"] = renderScore;
     }
@@ -227,6 +256,12 @@
     /// after it, its time against the hand-over, and the largest of each track alone (the old
     /// master before the mix, the new one from 2 s after the hand-over): a click stands out.
     double handOverStep = 0.0, handOverStepSec = 0.0, aloneStep = 0.0;
+    /// The level of the mix, from where both tracks are first heard to 2 s after the hand-over:
+    /// its deepest dip, the dip's time against the hand-over and its peak, each beside that of
+    /// the tracks alone. Needs no marker; valid only when `blended`.
+    bool blended = false; ///< both tracks were heard together before the hand-over
+    double mixDipDb = 0.0, mixDipSec = 0.0, aloneDipDb = 0.0;
+    double mixPeakDbfs = 0.0, alonePeakDbfs = 0.0;
 };
 
 /** The longest run of 20 ms windows below -50 dBFS in samples [from, end), in seconds. */
@@ -424,6 +459,26 @@
     if (offAt > 0)
         heard.resize (offAt);
     out.longestSilenceSec = longestSilenceSec (heard, rig.sampleRate(), from);
+    if (handOverAt > 0 && bothFrom > 0)
+    {
+        // Below -60 dBFS a window is silent either way: without this floor a pause of digital
+        // zeros would read as a dip far deeper than any that can be heard.
+        auto levels = mixtrack::windowLevelsDb (heard, rig.sampleRate());
+        for (double& level : levels)
+            level = std::max (level, -60.0);
+        const auto windowAt = [&] (size_t sample) { return (size_t) ((double) sample / (0.02 * rig.sampleRate())); };
+        const auto second = (size_t) rig.sampleRate();
+        const size_t mixEnd = handOverAt + 2 * second;
+        const auto dip = deepestDip (levels, windowAt (bothFrom), windowAt (mixEnd));
+        out.blended = true;
+        out.mixDipDb = dip.db;
+        out.mixDipSec = dip.atSec >= 0.0 ? dip.atSec - (double) handOverAt / rig.sampleRate() : 0.0;
+        // Each track alone from 2 s in, so that the windows before are of that track alone too.
+        out.aloneDipDb = std::max (deepestDip (levels, windowAt (from + 2 * second), windowAt (bothFrom)).db,
+                                   deepestDip (levels, windowAt (mixEnd + 2 * second), levels.size()).db);
+        out.mixPeakDbfs = peakDbfs (heard, bothFrom, mixEnd);
+        out.alonePeakDbfs = std::max (peakDbfs (heard, from, bothFrom), peakDbfs (heard, mixEnd, heard.size()));
+    }
     for (const auto& line : rig.log.lines())
     {
         if (line.contains ("[AutoMix] Entscheidung: "))
@@ -464,9 +519,14 @@
         int overlaps = 0, overlapsWithin5 = 0;
         double overlapWorst = 0.0;
         juce::String overlapWorstAt = "-";
-        std::printf ("%-28s %-28s %-28s %-9s %6s %5s %7s %7s %-22s %8s %7s %7s %7s %7s %7s %-15s %-17s %s\n", "from",
+        // Every mix in which both tracks were heard, markers or not: the dip that goes deepest
+        // below those of its tracks alone, named by its pair, and the highest peak.
+        int blends = 0, dippingBlends = 0;
+        double worstExtraDip = 0.0, highestPeak = -180.0;
+        juce::String worstExtraDipAt = "-";
+        std::printf ("%-28s %-28s %-28s %-9s %6s %5s %7s %7s %-22s %8s %7s %7s %7s %7s %7s %-15s %-17s %-18s %-14s %s\n", "from",
                      "next in folder", "mixed into", "mode", "beats", "faint", "meanMs", "worstMs", "worst beat", "silenceS", "intoBpm",
-                     "target", "ratio", "speed", "asBpm", "outcome", "step hand/alone", "why");
+                     "target", "ratio", "speed", "asBpm", "outcome", "step hand/alone", "dipDb mix/alone", "peak mix/alone", "why");
         for (int i = 0; i + 1 < files.size(); ++i)
         {
             const auto p = mixFolderPair (files[i], files[i + 1], keyLock);
@@ -479,11 +539,16 @@
                                                              : juce::String ("-");
             const auto step = juce::String (p.handOverStep, 3) + "/" + juce::String (p.aloneStep, 3) + " "
                               + (p.handOverStepSec >= 0.0 ? "+" : "") + juce::String (p.handOverStepSec, 2) + "s";
-            std::printf ("%-28s %-28s %-28s %-9s %6s %5d %7s %7s %-22s %8.2f %7.1f %7.1f %7.3f %7.3f %7.1f %-15s %-17s %s\n",
+            const auto dip = p.blended ? juce::String (p.mixDipDb, 1) + "/" + juce::String (p.aloneDipDb, 1) + " "
+                                             + (p.mixDipSec >= 0.0 ? "+" : "") + juce::String (p.mixDipSec, 2) + "s"
+                                       : juce::String ("-");
+            const auto peak = p.blended ? juce::String (p.mixPeakDbfs, 1) + "/" + juce::String (p.alonePeakDbfs, 1) : juce::String ("-");
+            std::printf ("%-28s %-28s %-28s %-9s %6s %5d %7s %7s %-22s %8.2f %7.1f %7.1f %7.3f %7.3f %7.1f %-15s %-17s %-18s %-14s %s\n",
                          p.from.toRawUTF8(), p.to.toRawUTF8(), p.into.toRawUTF8(), p.mode.toRawUTF8(),
                          p.measured ? juce::String (p.beatPairs).toRawUTF8() : "-", p.faintBursts, ms (p.beatMeanMs).toRawUTF8(),
                          ms (p.beatWorstMs).toRawUTF8(), worst.toRawUTF8(), p.longestSilenceSec, p.intoBpm, p.targetBpm, p.masterRatio,
-                         p.masterSpeed, p.intoBpm * p.masterSpeed, p.outcome.toRawUTF8(), step.toRawUTF8(), p.why.toRawUTF8());
+                         p.masterSpeed, p.intoBpm * p.masterSpeed, p.outcome.toRawUTF8(), step.toRawUTF8(), dip.toRawUTF8(),
+                         peak.toRawUTF8(), p.why.toRawUTF8());
             std::fflush (stdout);
             ++pairs;
             worstSilence = std::max (worstSilence, p.longestSilenceSec);
@@ -516,6 +581,20 @@
             }
             if (p.aloneStep > 0.0)
                 worstHandOverStepRatio = std::max (worstHandOverStepRatio, p.handOverStep / p.aloneStep);
+            if (p.blended)
+            {
+                // Music dips by itself: what counts is how much deeper the mix goes. That can
+                // be negative, so the first blend always sets the figure.
+                const double extraDip = p.mixDipDb - p.aloneDipDb;
+                dippingBlends += extraDip > 3.0 ? 1 : 0;
+                if (blends == 0 || extraDip > worstExtraDip)
+                {
+                    worstExtraDip = extraDip;
+                    worstExtraDipAt = p.from + " -> " + p.into + " (" + p.mode + "): " + dip;
+                }
+                highestPeak = std::max (highestPeak, p.mixPeakDbfs);
+                ++blends;
+            }
             crossfades += p.mode == "crossfade" ? 1 : 0;
             none += p.mode == "none" ? 1 : 0;
         }
@@ -523,7 +602,14 @@
                      "%d of %d synced mixes with every beat within 2 ms\n",
                      keyLock ? "on both decks" : "off", overlapWorst, overlapWorstAt.toRawUTF8(), overlapsWithin5, overlaps, within2,
                      measured);
+        std::printf ("key lock %s: worst dip against the tracks' own: %+.1f dB, %s; %d of %d blends dip more than 3 dB deeper than "
+                     "their tracks; highest peak %.1f dBFS\n",
+                     keyLock ? "on both decks" : "off", worstExtraDip, worstExtraDipAt.toRawUTF8(), dippingBlends, blends, highestPeak);
         state.counters["pairs"] = pairs;
+        state.counters["blendsMeasured"] = blends;
+        state.counters["blendsDippingOver3dB"] = dippingBlends;
+        state.counters["worstDipVsTracksDb"] = worstExtraDip;
+        state.counters["blendPeakDbfs"] = highestPeak;
         state.counters["overlapsMeasured"] = overlaps;
         state.counters["overlapsWithin5ms"] = overlapsWithin5;
         state.counters["overlapBeatWorstMs"] = overlapWorst;
